The end-to-end client can list PC/SC readers and read a value from that enumeration, but it has no verb for the library's USB device enumeration, so a command-line case cannot exercise that side. Please let the client list the USB devices with their data, as `usb-list`, and read one value by section name, as `usb-data SECTION KEY`, or by device position, as `usb-data-at INDEX KEY`. The output should follow the form that `list` and `data` use, so cases can compare the two enumerations easily. The existing verbs must keep their present output.

The client turns words on its command line into library calls, and its `list` and `data` verbs only go through the `zelkor_enum_*` exports. The header also declares a USB enumeration, with its own init, count, name, data list, data and cleanup functions. No branch leads to these, so `usb-list` today falls into the final `else`, prints the usage text and exits with status 2. An end-to-end case that wants to check the USB snapshot therefore has no way to do so through this program.

The useful fact is that the two enumerations have the same shape. `zelkor_usb_enum_init` returns the same `zelkor_enum_handle` type as `zelkor_enum_init`, and count, get name, get data list, get data and cleanup match in their parameters and results. The loop in `list_readers` is already the loop that a USB listing needs. Only the functions it calls and two words in its messages differ.

The quick way would be to copy `list_readers` and the body of the `data` branch and change the prefixes. I decide against that, because the point of the new verbs is that their output can be compared with the old ones, and two copies of the format strings can drift apart. A small `enumeration` struct that holds the function pointers and the words for the messages keeps one listing routine and one value routine. The two tables, `pcsc_readers` and `usb_devices`, then say exactly which exports each verb reaches.

Another shortcut would be to call the PC/SC functions on a USB handle where the header allows it. It describes `zelkor_enum_cleanup` as releasing a handle of either enumeration, and it declares the data list functions side by side. That would work for those two, but the USB-named exports would then stay without coverage in this client. The `usb_devices` table therefore names the `zelkor_usb_enum_*` function in each slot, including cleanup and the data list.

The existing text has to survive the move into shared code. Suppose the PC/SC snapshot holds two readers. The present code prints `list: 2 reader(s)`. The shared routine builds the same line from `list_verb`, the count and `noun`, which are `list`, 2 and `reader` for `pcsc_readers`. The failure line `list: no enumeration` comes out the same way. With one USB device, `usb-list` prints `usb-list: 1 device(s)`, followed by a section in the same bracketed form.

The same holds for values. If a reader's `SerialNumber` is `0123`, `data` with that reader and key prints `data SerialNumber: 1 '0123'` both before and after. For a USB section with the same value under a key of that name, `usb-data` prints `usb-data SerialNumber: 1 '0123'`. The order of calls inside the routine is also kept: init, get data, print, cleanup.

The lookup by position does not fit the table, because only the USB side has it, as `zelkor_usb_enum_get_data_ex`, and it takes an index instead of a section name. I give it its own branch rather than a pointer that would be null for PC/SC readers. It converts the index with `atoi`, as `connect` does with its flag, and prints the key, the result and the value in the same layout.

The two USB lookups treat absence differently, and the output should show it. According to the header, a section or key that is absent gives 1 and the empty text, so `usb-data Nowhere SerialNumber` should print `usb-data SerialNumber: 1 ''` when the snapshot exists. An index without a device gives 0 and writes nothing. Since the buffer starts as `(untouched)`, `usb-data-at 99 SerialNumber` on a machine with fewer devices should print `usb-data-at SerialNumber: 0 '(untouched)'`. I keep that initial text in both places for this reason.

When the device tree cannot be read, init returns null. The listing stops at its existing null check and prints `usb-list: no enumeration`. The value verbs pass the null handle on, as `data` does today. The header says that a null handle gives 0 and touches nothing, and that cleanup of null does nothing, so the case prints 0 with `(untouched)` and the client goes on to its next verb.

I leave the listing's buffer sizes alone, and its habit of printing `data` whatever `listed` says. A section without entries probably produces the empty text with result 0, but that depends on the library and still has to be checked for the USB side. The usage text and the verb table at the top of the file both need the new verbs. Too few arguments for `usb-data` or `usb-data-at` lead to the usage text, by the same `i + 2 < argc` condition that `data` has.

Tests should first pin the unchanged output of `list` and `data`, since their code moves. New cases should cover a listing with at least one USB device, the same key read through `usb-data` and `usb-data-at 0`, an absent key, and an index past the end. One case should also run `list` and `usb-list` in one process, to show that each verb takes its own snapshot. How a device tree is supplied to such cases depends on the test setup, which still has to be checked.

@@ -9,6 +9,9 @@
 //   count                    zelkor_count_readers
 //   select READER            zelkor_connect_reader
 //   escape HEX               zelkor_escape on the current reader, 260-byte capacity
+//   usb-list                 every device of zelkor_usb_enum_init with its data list
+//   usb-data SECTION KEY     zelkor_usb_enum_get_data
+//   usb-data-at INDEX KEY    zelkor_usb_enum_get_data_ex
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,27 +36,58 @@
   return text[0] == '\0' ? count : -1;
 }
 
-static void list_readers(void) {
-  zelkor_enum_handle handle = zelkor_enum_init();
+// One enumeration of the library, with the words its output uses. The PC/SC
+// and the USB exports have the same signatures.
+struct enumeration {
+  const char *list_verb, *data_verb, *noun;
+  zelkor_enum_handle (*init)(void);
+  void (*cleanup)(zelkor_enum_handle);
+  int (*count)(zelkor_enum_handle);
+  int (*get_name)(zelkor_enum_handle, int, char *, int);
+  int (*get_data_list)(zelkor_enum_handle, const char *, char *, int);
+  int (*get_data)(zelkor_enum_handle, const char *, const char *, char *, int);
+};
+
+static const enumeration pcsc_readers = {
+    "list", "data", "reader",
+    zelkor_enum_init, zelkor_enum_cleanup, zelkor_enum_count,
+    zelkor_enum_get_name, zelkor_enum_get_data_list, zelkor_enum_get_data};
+
+static const enumeration usb_devices = {
+    "usb-list", "usb-data", "device",
+    zelkor_usb_enum_init, zelkor_usb_enum_cleanup, zelkor_usb_enum_count,
+    zelkor_usb_enum_get_name, zelkor_usb_enum_get_data_list, zelkor_usb_enum_get_data};
+
+static void list_entries(const enumeration &api) {
+  zelkor_enum_handle handle = api.init();
   if (handle == NULL) {
-    printf("list: no enumeration\n");
+    printf("%s: no enumeration\n", api.list_verb);
     return;
   }
-  int count = zelkor_enum_count(handle);
-  printf("list: %d reader(s)\n", count);
+  int count = api.count(handle);
+  printf("%s: %d %s(s)\n", api.list_verb, count, api.noun);
   char name[256];
   static char data[8192];
   for (int i = 0; i < count; i++) {
-    if (!zelkor_enum_get_name(handle, i, name, sizeof name)) break;
-    int listed = zelkor_enum_get_data_list(handle, name, data, sizeof data);
+    if (!api.get_name(handle, i, name, sizeof name)) break;
+    int listed = api.get_data_list(handle, name, data, sizeof data);
     printf("[%s] %d\n%s", name, listed, data);
   }
-  zelkor_enum_cleanup(handle);
+  api.cleanup(handle);
+}
+
+static void print_data(const enumeration &api, const char *section, const char *key) {
+  zelkor_enum_handle handle = api.init();
+  char value[512] = "(untouched)";
+  int result = api.get_data(handle, section, key, value, sizeof value);
+  printf("%s %s: %d '%s'\n", api.data_verb, key, result, value);
+  api.cleanup(handle);
 }
 
 static void usage(void) {
   fprintf(stderr, "usage: zelkor_client (verbose | list | data READER KEY | connect FLAG | "
-                  "count | select READER | escape HEX)...\n");
+                  "count | select READER | escape HEX | usb-list | "
+                  "usb-data SECTION KEY | usb-data-at INDEX KEY)...\n");
   exit(2);
 }
 
@@ -63,13 +97,9 @@
     if (strcmp(verb, "verbose") == 0) {
       zelkor_set_verbose(1);
     } else if (strcmp(verb, "list") == 0) {
-      list_readers();
+      list_entries(pcsc_readers);
     } else if (strcmp(verb, "data") == 0 && i + 2 < argc) {
-      zelkor_enum_handle handle = zelkor_enum_init();
-      char value[512] = "(untouched)";
-      int result = zelkor_enum_get_data(handle, argv[i + 1], argv[i + 2], value, sizeof value);
-      printf("data %s: %d '%s'\n", argv[i + 2], result, value);
-      zelkor_enum_cleanup(handle);
+      print_data(pcsc_readers, argv[i + 1], argv[i + 2]);
       i += 2;
     } else if (strcmp(verb, "connect") == 0 && i + 1 < argc) {
       int result = zelkor_connect(atoi(argv[++i]));
@@ -90,6 +120,19 @@
       if (result)
         for (uint32_t b = 0; b < received; b++) printf(" %02X", buffer[b]);
       printf("\n");
+    } else if (strcmp(verb, "usb-list") == 0) {
+      list_entries(usb_devices);
+    } else if (strcmp(verb, "usb-data") == 0 && i + 2 < argc) {
+      print_data(usb_devices, argv[i + 1], argv[i + 2]);
+      i += 2;
+    } else if (strcmp(verb, "usb-data-at") == 0 && i + 2 < argc) {
+      zelkor_enum_handle handle = zelkor_usb_enum_init();
+      char value[512] = "(untouched)";
+      int result = zelkor_usb_enum_get_data_ex(handle, atoi(argv[i + 1]), argv[i + 2], value,
+                                               sizeof value);
+      printf("usb-data-at %s: %d '%s'\n", argv[i + 2], result, value);
+      zelkor_usb_enum_cleanup(handle);
+      i += 2;
     } else {
       usage();
     }
